When a run shortens the reply delay while an answer is still held, a later answer from the emulated terminal can reach the child before the earlier one. A real terminal answers in request order, so answers should always arrive in the order they were asked for.

take_output gives each Reply a due time of now plus reply_delay_, and appends it to replies_. The delay can change between two requests, because hold_replies sets it at any moment. Due times in the queue therefore do not have to increase. send_due_replies uses stable_partition to move every due Reply to the front, which keeps the order among the due ones but lets them pass an earlier Reply that is not due yet. The comment at the top promises the order in which the answers were asked for, and that promise fails here.

Suppose the delay is 500 ms and a request arrives at time 0, so its answer is due at 500. The run then sets the delay to 0, and a second request arrives at 100, with its answer due at 100. Under the present lines the second answer is typed at 100 and the first at 500. The child probably takes the next answer it reads as belonging to its oldest open request, so it would see a cursor position that never matched that request. With the new lines nothing is sent at 100, and at the first call from 500 on both answers go out, the first one before the second.

I replace the partition with a find_if for the first Reply that is still held, then send and erase what stands before it. Raising the new due time to that of the last queued Reply in take_output would also work, but then the order would depend on how entries are stamped. Stopping at the first held entry puts the rule in the function that does the sending, and each Reply keeps the due time it was given.

With a constant delay the due times never decrease, so the same answers leave at the same calls as now. If no Reply is held, find_if returns the end and the whole queue goes out. The visible cost is that an answer asked for with no delay may now wait behind an older one, so the comment in take_output has to say so. A test should queue one answer under a long delay, shorten the delay, trigger a second request, and check that the child reads the two answers in request order.

@@ -2,9 +2,9 @@
  * Runs a program on a pseudo-terminal and passes everything it writes through a libvterm screen.
  * Each read of the child's output calls take_output, which feeds only the new bytes to the screen
  * and queues the screen's answers with a due time set by reply_delay_. send_due_replies types the
- * answers that are due, in the order they were asked for. until and quiet_for call it on every
- * slice, so held answers go out while a wait runs. wait_for keeps seen_, so each wait looks only
- * past the bytes an earlier wait matched.
+ * answers that are due, in the order they were asked for, up to the first one still held. until
+ * and quiet_for call it on every slice, so held answers go out while a wait runs. wait_for keeps
+ * seen_, so each wait looks only past the bytes an earlier wait matched.
  */
 #include "tests/pty/vek_terminal.h"
 
@@ -74,7 +74,7 @@
     fed_ = output.size();
     if (screen_.replies.empty()) return;
     // All the answers from one feed go out together as one Reply. With no delay it is due at once
-    // and is sent below.
+    // and is sent below, unless an earlier Reply is still held.
     replies_.push_back(Reply{Clock::now() + reply_delay_, std::move(screen_.replies)});
     screen_.replies.clear();
     send_due_replies();
@@ -82,11 +82,12 @@
 
 void VekTerminal::send_due_replies() {
     auto now = Clock::now();
-    // stable_partition moves the due replies to the front and keeps their order.
-    auto due = std::stable_partition(replies_.begin(), replies_.end(),
-                                     [now](const Reply& reply) { return reply.due <= now; });
-    for (auto reply = replies_.begin(); reply != due; ++reply) pty_.type(reply->bytes);
-    replies_.erase(replies_.begin(), due);
+    // A terminal answers in the order it was asked. When the delay was shortened in between, a
+    // later reply can be due before an earlier one; it then waits until the earlier one is sent.
+    auto held = std::find_if(replies_.begin(), replies_.end(),
+                             [now](const Reply& reply) { return reply.due > now; });
+    for (auto reply = replies_.begin(); reply != held; ++reply) pty_.type(reply->bytes);
+    replies_.erase(replies_.begin(), held);
 }
 
 void VekTerminal::mouse(int column, int row, bool press, int button) {
